Tidy up how a coin is laid over a house ad's picture. layCoin works out each target position inside the inner loop and tests every pixel against four bounds, which hides a simple clipped overlay. Make the clipping easy to read, and keep the resulting pixels identical.

layCoin walks every pixel of coinPicture, derives px and py from cx, cy and half the coin's size, and uses continue to drop any pixel that falls outside under. The placement of the coin does not depend on the pixel, yet it is recomputed for each one, and the reader has to work out from four comparisons that this is a rectangle intersection. The blend also fills a separate zeroed array called out from base, although each channel of the result needs only the same channel of base.

I prefer to compute the coin's left and top once, intersect its rectangle with the picture's using std::max and std::min, and loop directly over the target pixels that remain. The coin's own coordinates are then px - left and py - top. Keeping the loops over the coin and only hoisting the offset would be a smaller step, but the test and the continue would stay. std::max and std::min need the algorithm header. The blend can work in place on the pixel read from under, and I keep its arithmetic and std::lround exactly as they are, because a different formula such as std::lerp could round differently.

Take a 44 by 44 coin with cx = 10 over a picture 960 wide. Today the offset is -12, so columns 0 to 11 of the coin are skipped and columns 12 to 43 land on px 0 to 31. With the clipped range, left is -12 and px runs from 0 up to but not including 32, reading the same coin columns. A channel of 100 under a coin channel of 200 with alpha 128 gives 150 either way, and the stored alpha is still 255.

A coin wholly outside the picture gives a range whose start is not below its end, so nothing is drawn, as now. The art library serves the poster and the banner by name, so their pixels must not move. A useful test compares those pictures byte for byte before and after.

@@ -1,6 +1,7 @@
 // The house ads' pictures: a poster of each world for the full-screen ads (the car that
 // drives across it is the car's own preview, laid over it by the game), the banner's strip
 // and the close button.
+#include <algorithm>
 #include <cmath>
 
 #include "art/art_parts.h"
@@ -31,17 +32,18 @@
 }
 
 void layCoin(Picture& under, const Picture& coinPicture, int cx, int cy) {
-    for (int y = 0; y < coinPicture.height; ++y)
-        for (int x = 0; x < coinPicture.width; ++x) {
-            int px = cx - coinPicture.width / 2 + x, py = cy - coinPicture.height / 2 + y;
-            if (px < 0 || py < 0 || px >= under.width || py >= under.height) continue;
-            auto over = coinPicture.at(x, y);
-            auto base = under.at(px, py);
+    const int left = cx - coinPicture.width / 2, top = cy - coinPicture.height / 2;
+    // The part of the coin that falls on the picture under it.
+    const int fromX = std::max(left, 0), toX = std::min(left + coinPicture.width, under.width);
+    const int fromY = std::max(top, 0), toY = std::min(top + coinPicture.height, under.height);
+    for (int py = fromY; py < toY; ++py)
+        for (int px = fromX; px < toX; ++px) {
+            auto over = coinPicture.at(px - left, py - top);
+            auto pixel = under.at(px, py);
             float a = over[3] / 255.f;
-            std::array<std::uint8_t, 4> out{};
-            for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(std::lround(base[k] * (1 - a) + over[k] * a));
-            out[3] = 255;
-            under.set(px, py, out);
+            for (int k = 0; k < 3; ++k) pixel[k] = static_cast<std::uint8_t>(std::lround(pixel[k] * (1 - a) + over[k] * a));
+            pixel[3] = 255;
+            under.set(px, py, pixel);
         }
 }
 
